In HostBlocks::Fill, taking a block reference and recording it for release are separate steps, so a newly shared block can easily be left out of refs and never given back. Make them one step, keeping the references and their release order unchanged.

Fill hands out 32-bit references through core.TwBlockRef and has to remember each one in refs so that it can be given back later. Today those are two separate actions. The WndData reference is stored in app->refWndData and pushed on the next line. The TWData fields are filled first, and a loop then pushes three of the four. That loop silently omits pWndData, because the same block is already recorded through app->refWndData. Nothing in the code says so, and the omission looks like a mistake. Anyone adding a fifth shared block has to remember to extend the loop as well.

I want a small local lambda, share, that registers a block, records the reference and returns it. A lambda fits better than a new member, because the need exists only inside Fill and the class declaration can stay as it is. For the second use of the WndData block, I assign app->refWndData to tw->pWndData directly. TwBlockRef returns the same reference for the same pointer while it is registered, so asking again gains nothing. Passing it through share would record the reference twice and release it twice. An unknown reference is ignored on release, so that would do no harm, but it would be misleading.

Suppose the library hands out 1, 2, 3 and 4 in turn. Under the present lines WndData gets 1, IniData 2, AppData 3 and the thread counter 4. The second request for WndData returns 1 again, and refs ends as 1, 2, 3, 4. With share, the fields hold the same values and refs has the same content in the same order. The only difference is that TwBlockRef is called four times instead of five.

The lambda takes a const void pointer, as TwBlockRef does, so the address of editorThreads passes without a cast. A test should pin down that tw->pWndData equals app->refWndData after Fill, and that refs holds four distinct references on a fresh object.

@@ -52,8 +52,13 @@
     app->lMsgFore = 0x000000;
     app->ulDlgPlacement = 1;
     DosCreateEventSem(nullptr, &app->hevWait, 0, FALSE);
-    app->refWndData = core.TwBlockRef(wnd.get());
-    refs.push_back(app->refWndData);
+    // Registers a block and notes its reference in refs, to be given back at the end.
+    const auto share = [&](const void* block) {
+        const ULONG ref = core.TwBlockRef(block);
+        refs.push_back(ref);
+        return ref;
+    };
+    app->refWndData = share(wnd.get());
 
     flag->fUiUp = 1;
     flag->fThreadBarOk = 1;
@@ -69,11 +74,10 @@
         DosCreateMutexSem(nullptr, &heap->hsmAccess, 0, FALSE);
     }
 
-    tw->pIniData = core.TwBlockRef(ini.get());
-    tw->pWndData = core.TwBlockRef(wnd.get());
-    tw->pAppData = core.TwBlockRef(app.get());
-    tw->pThreadCount = core.TwBlockRef(&editorThreads);
-    for (ULONG r : {tw->pIniData, tw->pAppData, tw->pThreadCount}) refs.push_back(r);
+    tw->pIniData = share(ini.get());
+    tw->pWndData = app->refWndData;  // the same block, already noted in refs
+    tw->pAppData = share(app.get());
+    tw->pThreadCount = share(&editorThreads);
 }
 
 void HostBlocks::Release(CoreModule& core) {
